The logger benchmarks report only a time, so a run whose records are refused looks like one whose records are written, only with a different cost. The frame benchmark even times a log client that is disabled. Each benchmark result should show what share of its records the logger refused, over all threads, and the frame benchmark should report an error instead of a time when its client is disabled.

Both timing loops receive the answer they need and throw it away. `client.log` returns whether the logger accepted the record, and `write` returns 0 when the record was written or taken into the buffer and 1 otherwise. Each result goes straight into `benchmark::DoNotOptimize`, which only keeps the call from being optimised away. A refused record probably skips most of the work of a written one, so a working directory that cannot be written to yields a plausible but misleading time.

The frame benchmark has a second blind spot. `LogClient` still exists when the logger library or one of its entries is missing, but it is disabled. The loop in `time_frame_record` never asks about this, so it would time calls that reach no logger. I check `client.enabled()` before the loop and call `state.SkipWithError`. The benchmark library then does not enter the range-based loop, and control still reaches the end of the block, so the client is destroyed and `remove_files` runs as before. Returning early would bypass `remove_files`.

For the refusals I want a number rather than a yes or no taken from a single record. Sending one extra record after the loop would leave the timed code alone, but it would miss refusals that happen only now and then, for example while another process holds the file. So each loop counts its own refusals in a local variable and hands the total to the library as a counter averaged over iterations. This adds one comparison and one addition per iteration, which should be negligible next to the call. The count is local to each thread, so the two-thread runs share no new state inside the loop.

The library sums counters and iterations over the threads before it divides. Suppose two threads each run 1000 iterations, and one of them has 250 records refused. Today the result shows a time and nothing else; with the counter it also shows 250 / 2000, which is 0.125. If `write` returns 1 every time, the value is 1, and if it always returns 0, the value is 0. A value of 1 is not always a fault, because a record above the configured level is refused too and one setting, `below-threshold`, measures exactly that. For this reason I report the share and do not turn it into an error.

In `time_entry` every thread has to set the counter on its own `state`, so the call belongs outside the block for thread 0. It uses neither the log nor the module, so it does not matter that thread 0 may already be freeing them. A check by hand should confirm that the share is 0 for a setting that writes its records and 1 for one that refuses them, with one thread and with two, and that hiding the logger library makes the frame benchmark report the error. Anything that parses the benchmark output will find one additional counter per result, which still has to be checked against whatever scripts read it.

@@ -54,15 +54,31 @@
   }
 }
 
+/**
+ * Adds to the result the share of records that the logger refused, from 0 to 1 and over all threads; a record above
+ * the configured level counts as refused. The time alone does not tell whether anything was written.
+ */
+void report_refused(benchmark::State& state, std::int64_t refused) {
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
 /** The record of a frame as the library writes it. */
 void time_frame_record(benchmark::State& state, const Setting& setting) {
   configure(setting);
   {
     const nerova_zel::LogClient client("BENCHMARK");
+    if (!client.enabled()) {
+      // The loop is not entered after this, but the files are still removed.
+      state.SkipWithError("the log client is disabled, so no record reaches a logger");
+    }
+    std::int64_t refused = 0;
     for ([[maybe_unused]] auto _ : state) {
-      benchmark::DoNotOptimize(client.log(nerova_zel::LogLevel::Timing, source_file, source_line, function,
-                                          "%s takes %f microseconds.", "transform", 5123.456789));
+      bool accepted = client.log(nerova_zel::LogLevel::Timing, source_file, source_line, function,
+                                 "%s takes %f microseconds.", "transform", 5123.456789);
+      benchmark::DoNotOptimize(accepted);
+      refused += accepted ? 0 : 1;
     }
+    report_refused(state, refused);
   }
   remove_files();
 }
@@ -85,10 +101,14 @@
     }
     log = get_log("BENCHMARK", "", configuration_file);
   }
+  std::int64_t refused = 0;  // by this thread; the benchmark library adds up those of all threads
   for ([[maybe_unused]] auto _ : state) {  // which no thread enters before all have come here
     // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage)
-    benchmark::DoNotOptimize(write(log, timing_level, source_file, source_line, function, message));
+    std::int32_t status = write(log, timing_level, source_file, source_line, function, message);
+    benchmark::DoNotOptimize(status);
+    refused += status == 0 ? 0 : 1;
   }
+  report_refused(state, refused);
   // The benchmark library also holds threads at the end of the loop, so thread 0 frees the log and
   // unloads the module only after every thread has stopped writing.
   if (state.thread_index() == 0) {
